The file layer's tests leave much of its documented behaviour unchecked. The separate prepare and publish steps are what keep every target intact when one file of a run fails, yet only the combined commit is exercised. Nothing checks which name and errno a failed write records, that a failed file refuses a rewind, how a temporary file is recognised, or how files are opened and positioned for reading. The folder part of a path and the "not a regular file" reason are unchecked too. Please cover these, so that a regression fails a test instead of damaging a user's output.

The file layer promises more than its tests pin down. The existing cases end a file with file_out_commit or file_out_abandon and then look at the target. That covers a single file well, but a run can write a report, a trace and other files together, and the header makes a separate promise for that case: all are prepared before any is published, so one that fails to reach the disk leaves every target as it was.

That promise rests on file_out_prepare having no effect on the target. If a later change moved the rename into the prepare half, a test built on file_out_commit would still pass, because it only sees the state before and after both halves. The gap is therefore one of observation: I need to look at the targets between the two calls.

The first test also bypasses the layer when a write fails. It sets f.error = errno directly, under a comment that says this is what a writer does. The layer has file_out_failed for exactly this, and that function also records that the temporary file was at fault. Assigning the field by hand leaves temp_at_fault false, so the test models a writer that loses half of the information an error message needs.

A concrete input shows the difference. The failed-write row writes 100000 bytes under a size limit of 1000, and the write fails with EFBIG. With the present assignment, f.error is EFBIG, temp_at_fault stays false, and file_out_culprit would give the path as passed in, the one ending in t.csv. With file_out_failed, f.error is still EFBIG, but temp_at_fault is true and the culprit is the name in f.temp_name, which is the file that actually hit the limit.

I check the culprit before the file is committed, not after. The temporary name belongs to the record only until the publish or the abandon, so reading it later would depend on released memory or on an unspecified fallback. The check runs on the successful and abandoned rows as well, where no failure exists and the culprit has to be f.path. I compare with f.temp_name itself, because the spelling of that name is the layer's business.

For the two-step ending I use two targets with distinct old contents and two rows. In the first row both files are sound: both prepares succeed, both streams stay open, both targets still hold their old text, and then both publishes put the new text in place. In the second row the second file is marked with ENOSPC before the prepares, so its prepare returns false while the first one's succeeds.

In that second row the first file is abandoned although it was ready, which is what a careful caller does. The failed file goes through file_out_publish, which must return false and still clean up. Afterwards first holds "old first\n", second holds "old second\n", and neither temporary file exists. I could provoke the failure with a real size limit, but that limit applies to the whole process and would hit both files, so marking one record is more precise.

The record of a failure has its own rules: the first failure wins, and an errno of 0 counts as EIO. I cover these with a small table that reports a second failure, EBADF, after each first one. Reporting 0 and then EBADF has to leave EIO. A naive implementation that stored 0 would look like success, and the EBADF would then take its place. The table also includes /dev/null, which is written in place, so the culprit there is the path and not a temporary name.

file_out_is_temp fits naturally into the test about taken temporary names, because that test already sets up the confusing neighbours: a leftover file, links, a directory and a pipe standing at the usual .part name. The writer's own temporary name must be recognised, also through a symbolic link. What stands at the .part name must not be, and neither must the target. Since identity is the documented criterion, a comparison of names alone would fail on the link.

A rewind is documented to be false on a file that has failed. The existing test shows a successful rewind and the refusal for /dev/null, so I put the failed file between them. It opens the same target again, takes the mark 0, records ENOSPC and asks for a rewind to that mark. The answer has to be false and the error has to remain ENOSPC. After the abandon, the target still has to hold "header\nrow\n" from the commit before it.

Reading back is a different contract. file_in_open accepts regular files only and reports a size. I include a ten-byte file and an empty one, because a size of 0 must not be mistaken for a failure. The refusals are a missing name with ENOENT, a directory with EISDIR, and a pipe and a device with FILE_ERROR_NOT_REGULAR. The pipe has no writer, so an implementation that simply opened it for reading would probably hang here, which is a visible failure too.

For file_in_seek I use the ten digits as contents, so that the expected remainder is obvious: offset 7 leaves "789", offset 0 gives everything, and offset 10 leaves an empty rest. Going back to 0 after a read has reached the end is deliberate, since a stale end-of-file state would show there. An offset of -1 cannot be reached, so it has to be refused.

Two small parts of the error messages remain. file_folder_length should return 3 for "out/r.json" and 0 for both "r.json" and "/r.json". The root case matters because it contains a separator and still has no folder worth naming. In the error text table I add FILE_ERROR_NOT_REGULAR next to the errno values, with the text "not a regular file", and extend the comment above that test so that it no longer mentions devices alone.

I considered a separate test file for reading, but the opening comment here already describes the file layer as the subject, and the helpers for files and directories are in use here. Extending that comment is enough. All the new checks follow the documented contract, so no program code has to change, and I avoid asserting anything the header leaves open, such as the value of the size after a refused open.

@@ -1,6 +1,7 @@
 // The file layer (file.h) on this system: a target holds what it held before
 // or the whole new file, never a part; the temporary file is the writer's own;
-// and which names lead to one file.
+// files prepared together are published together or left alone; which names
+// lead to one file; and which files can be read back.
 #include "os/file.h"
 
 #include <sys/stat.h>
@@ -58,7 +59,10 @@
       if (row.end == End::kFailedWrite) limit.emplace(Refusal::kSizeLimit, 1000);
       // As a writer does: the first failure's errno is the file's.
       if (std::fwrite(text.data(), 1, text.size(), f.stream) != text.size() || std::fflush(f.stream) != 0)
-        f.error = errno;
+        file_out_failed(&f, errno);
+      const bool failed = row.end == End::kFailedWrite;
+      EXPECT_EQ(f.temp_at_fault, failed);
+      EXPECT_STREQ(file_out_culprit(f), failed ? f.temp_name : f.path);
       EXPECT_EQ(slurp_path(target), row.existed ? "old\n" : "") << "the target is untouched while writing";
       if (row.end != End::kAbandon) {
         const bool committed = file_out_commit(&f);
@@ -74,6 +78,77 @@
     EXPECT_TRUE(slurp_path(target) == want);
     EXPECT_EQ(exists(target), row.existed || row.end == End::kCommit);
   }
+}
+
+// The two halves of an ending, as a run with several files uses them: all are
+// prepared before any is published, so one that fails leaves every target as
+// it was.
+TEST(FileOut, PreparingLeavesEveryTargetUntilThePublish) {
+  for (const bool second_fails : {false, true}) {
+    SCOPED_TRACE(second_fails ? "the second file has failed" : "both files are sound");
+    TestDir dir;
+    const std::string first = dir / "report.csv", second = dir / "trace.csv";
+    ASSERT_TRUE(spill_path(first, "old first\n"));
+    ASSERT_TRUE(spill_path(second, "old second\n"));
+    FileOut a{first.c_str()}, b{second.c_str()};
+    ASSERT_TRUE(file_out_open(&a, false)) << std::strerror(a.error);
+    ASSERT_TRUE(file_out_open(&b, false)) << std::strerror(b.error);
+    const std::string temp_a = a.temp_name, temp_b = b.temp_name;
+    std::fputs("new first\n", a.stream);
+    std::fputs("new second\n", b.stream);
+    if (second_fails) file_out_failed(&b, ENOSPC);
+    EXPECT_TRUE(file_out_prepare(&a)) << std::strerror(a.error);
+    EXPECT_EQ(file_out_prepare(&b), !second_fails);
+    EXPECT_NE(a.stream, nullptr);
+    EXPECT_NE(b.stream, nullptr) << "open until it is published or abandoned";
+    EXPECT_EQ(slurp_path(temp_a), "new first\n");
+    EXPECT_EQ(slurp_path(first), "old first\n");
+    EXPECT_EQ(slurp_path(second), "old second\n");
+    if (second_fails) {
+      file_out_abandon(&a);
+      EXPECT_FALSE(file_out_publish(&b)) << "a failed file does not take its target's place";
+      EXPECT_EQ(b.error, ENOSPC);
+    } else {
+      EXPECT_TRUE(file_out_publish(&a)) << std::strerror(a.error);
+      EXPECT_TRUE(file_out_publish(&b)) << std::strerror(b.error);
+    }
+    EXPECT_EQ(a.stream, nullptr);
+    EXPECT_EQ(b.stream, nullptr);
+    EXPECT_FALSE(exists(temp_a));
+    EXPECT_FALSE(exists(temp_b));
+    EXPECT_EQ(slurp_path(first), second_fails ? "old first\n" : "new first\n");
+    EXPECT_EQ(slurp_path(second), second_fails ? "old second\n" : "new second\n");
+  }
+}
+
+// What a failed write leaves in the record: the first failure's errno (EIO
+// when there was none) and the name at fault, which is the path itself for a
+// stream written in place.
+TEST(FileOut, TheFirstFailureIsKeptWithTheNameAtFault) {
+  TestDir dir;
+  struct Row {
+    const char* name;
+    std::string path;
+    int error, kept;
+    bool temp;
+  };
+  const Row rows[] = {
+      {"an errno", dir / "t.csv", ENOSPC, ENOSPC, true},
+      {"no errno", dir / "t.csv", 0, EIO, true},
+      {"written in place", "/dev/null", ENOSPC, ENOSPC, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FileOut f{row.path.c_str()};
+    ASSERT_TRUE(file_out_open(&f, false)) << std::strerror(f.error);
+    file_out_failed(&f, row.error);
+    file_out_failed(&f, EBADF);
+    EXPECT_EQ(f.error, row.kept);
+    EXPECT_EQ(f.temp_at_fault, row.temp);
+    EXPECT_STREQ(file_out_culprit(f), row.temp ? f.temp_name : f.path);
+    EXPECT_FALSE(file_out_commit(&f));
+  }
+  EXPECT_FALSE(exists(dir / "t.csv"));
 }
 
 // Names that cannot be opened for writing, each with its reason; nothing is
@@ -160,6 +235,13 @@
     ASSERT_NE(f.temp_name, nullptr);
     const std::string temp = f.temp_name;
     EXPECT_NE(temp, part);
+    const std::string alias = dir / "alias";
+    ASSERT_EQ(::symlink(temp.c_str(), alias.c_str()), 0);
+    EXPECT_TRUE(file_out_is_temp(f, temp.c_str()));
+    EXPECT_TRUE(file_out_is_temp(f, alias.c_str())) << "through a link too";
+    EXPECT_FALSE(file_out_is_temp(f, part.c_str())) << "what stands there is not this writer's";
+    EXPECT_FALSE(file_out_is_temp(f, row.target.c_str()));
+    ASSERT_EQ(::unlink(alias.c_str()), 0);
     EXPECT_LE(temp.size() - temp.rfind('/') - 1, 255u) << "fits the file system's limit";
     std::fputs("new\n", f.stream);
     EXPECT_TRUE(file_out_commit(&f)) << std::strerror(f.error);
@@ -193,6 +275,15 @@
   EXPECT_TRUE(file_out_rewind(&f, mark));
   std::fputs("row\n", f.stream);
   EXPECT_TRUE(file_out_commit(&f)) << std::strerror(f.error);
+  EXPECT_EQ(slurp_path(target), "header\nrow\n");
+  FileOut failed{target.c_str()};  // a file that has failed is not rewound either
+  ASSERT_TRUE(file_out_open(&failed, false));
+  const int64_t start = file_out_mark(&failed);
+  EXPECT_EQ(start, 0);
+  file_out_failed(&failed, ENOSPC);
+  EXPECT_FALSE(file_out_rewind(&failed, start));
+  EXPECT_EQ(failed.error, ENOSPC);
+  file_out_abandon(&failed);
   EXPECT_EQ(slurp_path(target), "header\nrow\n");
   FileOut null{"/dev/null"};
   ASSERT_TRUE(file_out_open(&null, false));
@@ -347,9 +438,78 @@
   std::fclose(null);
 }
 
+// The files a run reads back: a regular file opens with its size; anything
+// else is refused with its reason, a pipe without waiting for its writer.
+TEST(FileIn, OnlyARegularFileOpens) {
+  TestDir dir;
+  ASSERT_TRUE(spill_path(dir / "state", "0123456789"));
+  ASSERT_TRUE(spill_path(dir / "empty", ""));
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  struct Row {
+    std::string path;
+    int64_t size;
+    int error;  // 0: it opens
+  };
+  const Row rows[] = {
+      {dir / "state", 10, 0},
+      {dir / "empty", 0, 0},
+      {dir / "missing", 0, ENOENT},
+      {dir.path(), 0, EISDIR},
+      {dir / "pipe", 0, FILE_ERROR_NOT_REGULAR},
+      {"/dev/null", 0, FILE_ERROR_NOT_REGULAR},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    int64_t size = -1;
+    int error = 0;
+    FILE* in = file_in_open(row.path.c_str(), &size, &error);
+    if (row.error != 0) {
+      EXPECT_EQ(in, nullptr);
+      EXPECT_EQ(error, row.error);
+      continue;
+    }
+    ASSERT_NE(in, nullptr) << std::strerror(error);
+    EXPECT_EQ(size, row.size);
+    std::fclose(in);
+  }
+}
+
+// Reading goes on from the byte asked for, also back from the file's end.
+TEST(FileIn, ASeekMovesToTheByte) {
+  TestDir dir;
+  ASSERT_TRUE(spill_path(dir / "state", "0123456789"));
+  int64_t size = -1;
+  int error = 0;
+  FILE* in = file_in_open((dir / "state").c_str(), &size, &error);
+  ASSERT_NE(in, nullptr) << std::strerror(error);
+  struct Row {
+    int64_t offset;
+    const char* rest;
+  };
+  const Row rows[] = {{7, "789"}, {0, "0123456789"}, {10, ""}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.offset);
+    EXPECT_TRUE(file_in_seek(in, row.offset));
+    char buf[16];
+    const size_t got = std::fread(buf, 1, sizeof buf, in);
+    EXPECT_EQ(std::string(buf, got), row.rest);
+  }
+  EXPECT_FALSE(file_in_seek(in, -1));
+  std::fclose(in);
+}
+
+// The folder an error line names as missing: none for a bare name or the root.
+TEST(FileFolderLength, EndsBeforeTheLastSeparator) {
+  EXPECT_EQ(file_folder_length("r.json"), 0u);
+  EXPECT_EQ(file_folder_length("/r.json"), 0u);
+  EXPECT_EQ(file_folder_length("out/r.json"), 3u);
+  EXPECT_EQ(file_folder_length("/out/deep/r.json"), 9u);
+}
+
 // An error line's reason: the system's text for an errno value, the layer's
-// own for a name Windows takes for a device, the device named as Windows
-// spells it and in the form that does mean it.
+// own for what is not a regular file and for a name Windows takes for a
+// device, the device named as Windows spells it and in the form that does
+// mean it.
 TEST(FileErrorText, ErrnoValuesAndDeviceNames) {
   struct Row {
     int error;
@@ -358,6 +518,7 @@
   const Row rows[] = {
       {EACCES, std::strerror(EACCES)},
       {ENOENT, std::strerror(ENOENT)},
+      {FILE_ERROR_NOT_REGULAR, "not a regular file"},
       {FILE_ERROR_DEVICE + 0, "names the Windows device CON (write '\\\\.\\CON' to mean the device)"},
       {FILE_ERROR_DEVICE + 2, "names the Windows device AUX (write '\\\\.\\AUX' to mean the device)"},
       {FILE_ERROR_DEVICE + 21, "names the Windows device LPT9 (write '\\\\.\\LPT9' to mean the device)"},
